`multipart_download` learns only an object's size before it fetches the ranges. If the object is overwritten with another of the same size midway, nothing the client supplies can reveal the mix. Neither the size request nor the range requests ask for the stored bytes, so a server that compresses on the fly can make a non-empty object look empty. The client also still implements an outdated form of the `RangedDownload` interface. The download should hand over the object's ETag with its size, request the stored bytes and, where `_request` is the library's own, leave part bodies unread for the download loop. Replaced `head` and `_request` methods must keep working with the arguments they receive today.

`Download::object_size` calls `self.head(key, timeout=...)`, checks for status 200, and reduces the answer to one `long long`. Whatever else the answer says about the object is dropped there, including its ETag. `fetch` then sends a GET whose headers hold a single `Range` entry. The shared `RangedDownload` interface now expects more: its pure virtual method for the size is `object_version`, which returns a size and an optional ETag. An `object_size` marked `override` therefore overrides nothing, and `Download` cannot be built against that interface. Bringing the class into line is also what gives the user the missing protection.

Take an object of 10000000 bytes with the default `part_size` of 8388608. The ranges are `bytes=0-8388607` and `bytes=8388608-9999999`. Suppose the object has ETag `"a"` at the size request and is replaced by another 10000000 bytes with ETag `"b"` before the second range. The present method yields just 10000000, which is equally true of both objects, so nothing distinguishes them. With the new lines the result is the size 10000000 together with `"a"`, and the download loop compares each part's answer against that, so the second part fails the download instead of completing a mixed file.

The second problem is compression. httpx normally offers gzip by default, and some servers then compress text objects on the fly and state no Content-Length. `kit::content_length` returns 0 for a missing header, so a text object of 4096 bytes gives `size == 0` and raises `kEmptyObject`, although it is not empty. With `Accept-Encoding: identity` on the size request, such a server has no reason to compress, and the answer can state 4096. I use `kit::size_request_headers` and `kit::part_request_headers` for this, because they define the headers the loop expects, and building a second copy of them here would invite drift.

The size request needs some care, because `head` is a public method that a subclass may replace. I do not know that `head` accepts a `headers` keyword, and a replacement written for `head(key, timeout=...)` certainly need not. So I ask `pyutil::is_own_method` whether `self.head` is still the one made from `kit::kHeadSpec`. If it is, I send the HEAD through `call_object_request`, which is the request `head` makes anyway, now with the extra header. If it is not, the replacement is called exactly as today, and its answer supplies the ETag if it has one. Always bypassing `head` would be shorter, but it would silently ignore such overrides.

`fetch` has the same concern with `stream`. The loop can read an unread body in its raw form, which matters for an object that is itself stored gzip-encoded: once httpx has read such a body, its content is decoded and no longer matches the range. `stream=True` is a keyword of the library's own `_request`, so I pass it only when `pyutil::is_library_method` confirms that method. I still want to check that this client's argument table takes the keyword. A replaced `_request` goes through `call_object_request` with the keywords it gets now, and the loop also accepts a body that is already read.

The failure behaviour of the size step stays as it is. A status other than 200 still raises with `kSizeFailure`, and a size of 0 still raises `kEmptyObject`. The caller's `timeout` is still passed on every path, `None` included, so the 10 seconds of `head` do not come into play. An answer without an ETag leaves that field empty, and such an object is still downloaded, only without the comparison.

The class comment says that the size comes from `head` and the ranges from `_request`, and the comment in `fetch` speaks of a single `Range` entry. Both become false, so they change too. The docstring should tell callers about the stored bytes and about the failure on a changed ETag, since that failure is new to them. `core/transfer.hpp` and `kit/answers.hpp` were needed for `range_header`, `record` and `content_length`, none of which is called here any longer.

Tests should pin down that the HEAD and each GET carry `Accept-Encoding: identity`, and that a changed ETag on the second part raises and leaves no target file. They should also cover a subclass whose `head` accepts only `key` and `timeout`, and one whose `_request` has no `stream` parameter, both of which must still download successfully. A gzip-encoded stored object should arrive as its gzip bytes.

@@ -1,6 +1,4 @@
 // The ranged download of an object into a local file.
-#include "core/transfer.hpp"
-#include "kit/answers.hpp"
 #include "kit/ranged_download.hpp"
 #include "pyutil/call.hpp"
 #include "pyutil/response.hpp"
@@ -9,8 +7,10 @@
 
 namespace dravik {
 
-// The ranged download of this client: the size from its own `head`, each range through its own
-// `_request`, both with the caller's time-out (None included, so head's 10 seconds never apply).
+// The ranged download of this client: the size and ETag from a HEAD request, each range through its
+// own `_request`, both with the caller's time-out (None included, so head's 10 seconds never apply)
+// and both asking for the stored bytes. A `head` or `_request` that a subclass or the instance
+// replaces is called with the arguments those methods have always been given here.
 class Download : public kit::RangedDownload {
 public:
     // The three pointers are borrowed from the call's arguments, so a Download must not outlive
@@ -19,25 +19,43 @@
 
     // A status other than 200 raises with kSizeFailure. A zero content length is refused, so no
     // range is ever built for an empty object.
-    long long object_size() override {
-        Ref answer = pyutil::Call().arg(key_).kw(kw::kTimeout, timeout_).method(self_, op::kHead);
+    kit::ObjectVersion object_version() override {
+        Ref answer = size_answer();
         if (pyutil::status_code(answer.get()) != 200) pyutil::raise_failure(kit::kSizeFailure, answer.get());
-        const long long size = kit::content_length(answer.get());
-        if (size == 0) pyutil::raise_message(kit::kEmptyObject);
-        return size;
+        kit::ObjectVersion version = kit::version_from_head(answer.get());
+        if (version.size == 0) pyutil::raise_message(kit::kEmptyObject);
+        return version;
     }
 
     Ref fetch(const kit::Part& part) override {
-        // Each part becomes a single Range entry in a fresh dict, so no header from one part
-        // carries into the next.
-        Ref range = pyutil::to_str(corvault::core::transfer::range_header(part));
-        Ref headers = kit::record({{&header::kRange, range.get()}});
+        // A fresh dict for each part, so no header from one part carries into the next.
+        Ref headers = kit::part_request_headers(part);
         // Query parameters and body are omitted, so _request gets neither keyword; fetch hands the
         // response back without examining it.
-        return call_object_request(self_, verb::kGet, key_, nullptr, nullptr, headers.get(), timeout_);
+        if (!pyutil::is_library_method(self_, op::kRequest)) {
+            // A replaced _request may not know `stream`; the loop takes a body read already too.
+            return call_object_request(self_, verb::kGet, key_, nullptr, nullptr, headers.get(), timeout_);
+        }
+        return pyutil::Call()
+            .arg(verb::kGet)
+            .arg(key_)
+            .kw(kw::kHeaders, headers.get())
+            .kw(kw::kTimeout, timeout_)
+            .kw(kw::kStream, Py_True)
+            .method(self_, op::kRequest);
     }
 
 private:
+    // The answer to the size request. The library's own `head` is run directly as the request it
+    // makes, to add the headers that ask for the stored bytes; a replaced one is called.
+    Ref size_answer() {
+        if (!pyutil::is_own_method(self_, op::kHead, kit::kHeadSpec)) {
+            return pyutil::Call().arg(key_).kw(kw::kTimeout, timeout_).method(self_, op::kHead);
+        }
+        Ref headers = kit::size_request_headers();
+        return call_object_request(self_, verb::kHead, key_, nullptr, nullptr, headers.get(), timeout_);
+    }
+
     PyObject* self_;
     PyObject* key_;
     PyObject* timeout_;
@@ -57,7 +75,9 @@
     "Download the object `key` into `local_path` in ranges of `part_size` bytes, one after another.\n\n"
     "`callback(part_index, total_parts, bytes_done, total_bytes)` is called after each part. The\n"
     "file is written beside the target and put in its place only when every part has arrived, so\n"
-    "a failed download leaves no partial file. Returns True; every failure raises.",
+    "a failed download leaves no partial file. The object's stored bytes are asked for, and an\n"
+    "object whose ETag changes between the parts fails the download. Returns True; every failure\n"
+    "raises.",
     "bool",
     multipart_download,
     {
